The switch tests work a focused switch with the Space key only, and only on a check box. Return, which should act the same way, is not covered, and neither is a radio button worked from the keyboard or a key press with two switches on the screen. The disabled check is also weak: a key press and a tap that both wrongly flipped the box would cancel out and still pass. Please cover these cases, including what gets reported, so that a regression in keyboard use of the switches shows up as a failing test.

The present keyboard test adds one check box named "mute" that starts off, makes it focusable, asserts that it takes the focus, presses Space and expects it to be on. It then disables the box, presses Space again, taps it at (300, 300) and expects it to be still on. That is a sound start, but it checks one key and one kind of switch, and it reads only the box's state, never the log that the change callback writes into.

The controls promise more than that. With the key focus, either Space or Return acts as a release on the control, and a release means something different to each kind: a check box flips, while a radio button turns on, turns its set's others off, and does nothing when it is already on. If Return stopped working, or a key flipped a radio button as though it were a check box, the present test would still pass.

The disabled part has a subtler problem. The box is on when it is disabled, and two inputs follow. Suppose the enabled check were broken for both keys and touches. Space would take the box from on to off, the tap would take it from off to on, and the closing `EXPECT_TRUE(c->isOn())` would pass with both inputs wrongly accepted. The state alone cannot tell two ignored inputs from two flips that cancel. The log can, because each change made by a release leaves an entry in it.

So I extend this test rather than write a second one for Return. After Space has turned the box on, Return turns it off and a second Return turns it on again. This leaves the box on before it is disabled, so the existing expectation keeps its meaning. The log must then read "mute:on", "mute:off", "mute:on". With the box disabled I send Space, Return and the tap, expect it to be still on, and expect the log to hold three entries. In the broken case above, the log would have grown to six entries. If only the two keys were accepted, the state would again end at on, but the log would hold five entries and the test would fail.

The test's name mentions only Space, and its comment about the focus being refused speaks of the Space key below. Both would be too narrow once Return is pressed there, so the name becomes `SpaceAndReturnActOnAFocusedSwitch` and the comment speaks of the keys below. The opening comment of the file also gains a mention of touch and key, since keyboard use becomes a larger part of what is tested.

For radio buttons I add a test with two buttons in one group, "factory" on and "user" off, and a third, "lone", on in another group. Space on the focused "user" must turn it on, turn "factory" off with its frame following, and leave "lone" alone. Return on "user" while it is already on must change nothing, which is where a radio button differs most clearly from a check box. At that point the log holds only "user:on", because the neighbour switched off as a consequence does not report. Moving the focus to "factory" and pressing Return then swaps the two and appends "factory:on". Using both keys here shows that neither bypasses the set's rule.

Another test puts two check boxes on the screen, "mute" and "click", both off. With the focus on "mute", Space turns on "mute" and leaves "click" off. Once the focus is on "click", Return turns on "click" and must not touch "mute", which stays on. The expected log is "mute:on", "click:on". With a single switch on the screen, a key sent to every switch would look the same as a key sent to the focused one, so this case needs the second box.

The new tests give the focus to a switch four times, and each time it has to be made focusable first. I put those two steps into a small helper, `focusOn`, which returns the answer of `focus()`. Returning it, rather than asserting inside the helper, matters: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body stops the test before keys are sent to the wrong place. I leave the existing test's own two lines as they are, because they already read clearly.

I deliberately stay away from held keys that repeat and from taking the focus by a press. Both are reasonable subjects, but the first depends on how the switch treats repeat events, which still has to be checked, and the second concerns the base control more than switches. No production code has to change. The new expectations follow from the documented behaviour of the controls.

@@ -1,4 +1,4 @@
-// Check boxes and radio buttons from the two-frame sheet.
+// Check boxes and radio buttons from the two-frame sheet, worked by touch and by key.
 #include "platform/ui/controls/check_box.h"
 #include "platform/ui/controls/radio_button.h"
 #include "platform_ui/controls_world.h"
@@ -19,6 +19,12 @@
     o.on = on;
     o.onChange = [log, name](SheetSwitch&, bool now) { log->push_back(name + (now ? ":on" : ":off")); };
     return o;
+}
+
+// Gives a switch the key focus; false when it is refused.
+bool focusOn(SheetSwitch* s) {
+    s->setFocusable(true);
+    return s->focus();
 }
 
 TEST_F(SwitchTest, ACheckBoxFlipsOnReleaseOnly) {
@@ -70,18 +76,61 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-TEST_F(SwitchTest, SpaceActsOnAFocusedSwitch) {
+TEST_F(SwitchTest, SpaceAndReturnActOnAFocusedSwitch) {
     auto* c = view().add<CheckBox>(at("mute", 300, 300, false, &log));
     c->setFocusable(true);
-    // Stops the test here if the focus is refused, since the Space key below is meant for the
+    // Stops the test here if the focus is refused, since the keys below are meant for the
     // focused switch.
     ASSERT_TRUE(c->focus());
     h().pressKey("Space");
     EXPECT_TRUE(c->isOn());
+    h().pressKey("Return");
+    EXPECT_FALSE(c->isOn());
+    h().pressKey("Return");
+    EXPECT_TRUE(c->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"mute:on", "mute:off", "mute:on"}));
     c->setEnabled(false);
     h().pressKey("Space");
+    h().pressKey("Return");
     h().tap(300, 300);
     EXPECT_TRUE(c->isOn()) << "a disabled switch does nothing";
+    // Two flips would cancel out in the state, but not in the log.
+    EXPECT_EQ(log.size(), 3u) << "a disabled switch reports nothing";
+}
+
+TEST_F(SwitchTest, KeysReachOnlyTheSwitchWithTheFocus) {
+    auto* mute = view().add<CheckBox>(at("mute", 300, 300, false, &log));
+    auto* click = view().add<CheckBox>(at("click", 400, 300, false, &log));
+    ASSERT_TRUE(focusOn(mute));
+    h().pressKey("Space");
+    EXPECT_TRUE(mute->isOn());
+    EXPECT_FALSE(click->isOn());
+    ASSERT_TRUE(focusOn(click));
+    h().pressKey("Return");
+    EXPECT_TRUE(mute->isOn()) << "the focus has moved on";
+    EXPECT_TRUE(click->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"mute:on", "click:on"}));
+}
+
+TEST_F(SwitchTest, AKeyTurnsARadioButtonOnAsATapDoes) {
+    Group* modes = view().addGroup();
+    auto* factory = modes->add<RadioButton>(at("factory", 300, 300, true, &log));
+    auto* user = modes->add<RadioButton>(at("user", 400, 300, false, &log));
+    auto* lone = view().addGroup()->add<RadioButton>(at("lone", 600, 300, true, &log));
+    ASSERT_TRUE(focusOn(user));
+    h().pressKey("Space");
+    EXPECT_TRUE(user->isOn());
+    EXPECT_FALSE(factory->isOn());
+    EXPECT_EQ(factory->frame(), SheetSwitch::kOff);
+    EXPECT_TRUE(lone->isOn()) << "another group is another set";
+    h().pressKey("Return");  // already on
+    EXPECT_TRUE(user->isOn()) << "a key never turns a radio button off";
+    EXPECT_EQ(log, (std::vector<std::string>{"user:on"}));
+    ASSERT_TRUE(focusOn(factory));
+    h().pressKey("Return");
+    EXPECT_TRUE(factory->isOn());
+    EXPECT_FALSE(user->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"user:on", "factory:on"}));
 }
 
 }  // namespace
